The tests of the features that drawing reads should also cover one `Features` object that reads several boxes in turn. `Features` allows this, since `ReadInSql` speaks of the last `Read`, but today these tests never ask an object for a second box. State left over from the previous box would go unnoticed. For each layer of the reading fixture, both in SQL and through OGR, a reused object should give what a new object gives for the same box. A second reading through OGR should also set the layer's spatial filter and leave the layer untouched afterwards.

`Features` is built for a layer and a list of fields, and the box comes later, with `Read`. The interface therefore allows one object to read box after box, and the comment on `ReadInSql` says it tells whether the last `Read` went straight to the GeoPackage. That wording only makes sense if there can be more than one.

The tests do not exercise this. In the test about fields, `real` reads the box from 0 to 5000 in both directions, its texts are compared, `ReadInSql` is checked, and the test ends. In the test about the layer's state, `features` reads the box 1950 to 2050 by 950 to 1050, `untouched` is called, and the object is destroyed. Neither object gets a second box.

This matters because a `Features` object keeps a good deal between calls: an optional SQL cursor, an OGR reading, the feature given last and the flag behind `ReadInSql`. A field text, a geometry or a filter that survived from one box to the next would show only in a second reading. I have no sign that this goes wrong today. The need is to pin down behaviour that the interface already promises.

The most direct check compares a reused object with a new one. I don't want to write the expected texts by hand for nine layers and four boxes, because the comparison between SQL and OGR already establishes what a first reading gives. So a helper, `ExpectReadsAgain`, keeps one object called `again`, makes a `fresh` object for each box, and requires equal texts from both. It also requires `again.ReadInSql()` to match the expected way of reading after every box, because that flag belongs to the last `Read`.

The order of the boxes matters. Going through the four once would give near, corner, everything, nothing, so no box would follow the empty one. I go there and back instead: near, corner, everything, nothing, nothing, everything, corner, near. A large box then follows a small one and an empty one, a small box follows a large one, and the empty box follows itself.

The helper needs the same boxes as the comparison test, where they are a local array of a local struct. I move them to namespace scope as `AskedBox` and `kAskedBoxes`, with values and comments unchanged, so that the two checks cannot drift apart. The more specific type name also avoids a clash with a `Box` that an included header might declare.

The obvious alternative is a second parameterised test on the same fixture. The comment by `Backend` says the layers are copied into PostGIS for these tests, so a second test would probably repeat that copy into the same database, and two tests run in parallel could disturb each other. Calling the helper at the end of each layer's turn in the existing test reuses the two open sessions and covers both backends without another copy. It also keeps the comparison free of the extra features that PostGIS may give, because `again` and `fresh` always read through the same session.

The two objects share a session and a layer, and `Features` allows one reading of a layer at a time. The helper respects this: `fresh` is read to its end before `again` starts, and `again` reaches its end before the next box. I don't start a second `Read` halfway through a first one, because the interface doesn't say what that should do, and a test shouldn't settle it by accident.

The test about fields deserves literal values, because its `share` field is a real number that forces the reading through OGR even though the file is indexed. After the whole layer, `real` now reads 2250 to 2350 in both directions. Only the point at 2300 2300 lies there, so the result is `P 2300 2300| [] [104]`. It then reads 1955 to 1965 by 955 to 965, which holds only the first point, and gives `P 1960 960| [0.25] [101]`. Going from an empty `share` to 0.25 would show a field text kept from the feature before. Before this, `real` never leaves the first box, so neither text is checked on a reused object.

I keep each of those boxes down to a single point on purpose. When a small box is read through an index, the order of several features depends on how the index was filled, and this test also changes the first feature before reading. With one feature per box, order plays no part in the expected text.

The test about the layer's state needs something the comparison cannot show. After the first reading the filter is gone, and `untouched` confirms it. I then read the box around 2300 2300 with the same object, take its one feature, require a spatial filter while that reading is still open, require `Next` to give null, and call `untouched` again. An object that set the filter only the first time would fail the middle check, and one that cleaned up only the first time would fail the last.

All of this stays within the tests. The comparisons of SQL with OGR keep their boxes and expectations, and the comment at the head gains a clause about reading one box after another. The added cost is sixteen small readings per layer and session, over layers of a few features each, which should be modest even against PostGIS. If a reused object ever differs from a new one, the trace names the layer, the box and the way of reading.

@@ -1,7 +1,8 @@
 // The features that drawing reads: the same layers read straight from a
 // GeoPackage (with spatial indexes) and through OGR (without them, or from
 // PostGIS) give the same features, geometries and field values in the same
-// order, and a reading through OGR leaves the layer as it found it.
+// order, one object reads box after box as a new one would, and a reading
+// through OGR leaves the layer as it found it.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -88,6 +89,37 @@
     std::vector<std::string> texts;
     for (const GeometryText& feature : read) texts.push_back(feature.text);
     return texts;
+}
+
+struct AskedBox {
+    const char* what;
+    engine::Envelope box;  // easting, northing
+};
+const AskedBox kAskedBoxes[] = {
+    // Shapes whose box meets it though they do not, areas around it,
+    // lines across it without a vertex inside.
+    {"near", {1950, 2050, 950, 1050}},
+    {"a corner of the arcs", {1995, 2005, 975, 985}},
+    {"all of every layer", {0, 5000, 0, 5000}},
+    {"nothing", {9000, 9100, 9000, 9100}},
+};
+
+// One object reads box after box as a new object reads each of them: nothing
+// of the box before stays behind.
+void ExpectReadsAgain(engine::Session& session, const engine::LayerEntry& layer, bool inSql) {
+    const std::vector<std::string> fields = {"code", "label"};
+    // There and back, so that boxes follow smaller, larger and empty ones.
+    std::vector<AskedBox> walk(std::begin(kAskedBoxes), std::end(kAskedBoxes));
+    walk.insert(walk.end(), std::rbegin(kAskedBoxes), std::rend(kAskedBoxes));
+    engine::Features again(session, layer, fields);
+    for (const AskedBox& b : walk) {
+        SCOPED_TRACE(layer.name + ", " + b.what + ", read again " + (inSql ? "in SQL" : "through OGR"));
+        // Read to its end first: one reading of a layer at a time.
+        engine::Features fresh(session, layer, fields);
+        const std::vector<std::string> expected = Texts(ReadAll(fresh, b.box, fields.size()));
+        EXPECT_EQ(Texts(ReadAll(again, b.box, fields.size())), expected);
+        EXPECT_EQ(again.ReadInSql(), inSql);
+    }
 }
 
 enum class Backend { GeoPackage, Postgis };
@@ -128,21 +160,9 @@
 
 TEST_P(FeaturesBackendTest, ReadInSqlAndThroughOgrTheSameFeaturesAndFields) {
     engine::Session sql(At(dir_.File("indexed.gpkg"))), ogr(ThroughOgr());
-    struct Box {
-        const char* what;
-        engine::Envelope box;  // easting, northing
-    };
-    const Box boxes[] = {
-        // Shapes whose box meets it though they do not, areas around it,
-        // lines across it without a vertex inside.
-        {"near", {1950, 2050, 950, 1050}},
-        {"a corner of the arcs", {1995, 2005, 975, 985}},
-        {"all of every layer", {0, 5000, 0, 5000}},
-        {"nothing", {9000, 9100, 9000, 9100}},
-    };
     const std::vector<std::vector<std::string>> askings = {{}, {"label"}, {"code", "label"}};
     for (const testing::ReadingLayer& layer : testing::ReadingLayers()) {
-        for (const Box& b : boxes) {
+        for (const AskedBox& b : kAskedBoxes) {
             for (const std::vector<std::string>& fields : askings) {
                 SCOPED_TRACE(std::string(layer.name) + ", " + b.what + ", " + std::to_string(fields.size()) +
                              " fields");
@@ -179,6 +199,8 @@
                 }
             }
         }
+        ExpectReadsAgain(sql, *sql.FindLayer(layer.name), true);
+        ExpectReadsAgain(ogr, *ogr.FindLayer(layer.name), false);
     }
 }
 
@@ -213,6 +235,14 @@
     EXPECT_EQ(Texts(ReadAll(real, {0, 5000, 0, 5000}, 2)),
               (std::vector<std::string>{"P 1960 960| [0.25] [101]", "P 2030 1030| [] [102]", "P 1970 1035| [] [103]",
                                         "P 2300 2300| [] [104]"}));
+    EXPECT_FALSE(real.ReadInSql());
+    // The same object reads other boxes the same way, one point in each: the
+    // last, without a share, then the first, with one.
+    EXPECT_EQ(Texts(ReadAll(real, {2250, 2350, 2250, 2350}, 2)),
+              (std::vector<std::string>{"P 2300 2300| [] [104]"}));
+    EXPECT_FALSE(real.ReadInSql());
+    EXPECT_EQ(Texts(ReadAll(real, {1955, 1965, 955, 965}, 2)),
+              (std::vector<std::string>{"P 1960 960| [0.25] [101]"}));
     EXPECT_FALSE(real.ReadInSql());
 }
 
@@ -234,6 +264,12 @@
         engine::Features features(session, numbers, {"label"});
         ReadAll(features, {1950, 2050, 950, 1050}, 1);
         untouched("after the last feature");
+        // Another box with the same object, which holds one point.
+        features.Read({2250, 2350, 2250, 2350});
+        ASSERT_NE(features.Next(), nullptr);
+        EXPECT_NE(layer.GetSpatialFilter(), nullptr) << "while reading again";
+        EXPECT_EQ(features.Next(), nullptr);
+        untouched("after the last feature of the second box");
     }
     {
         engine::Features features(session, numbers, {"label"});
